Several of the relay tests open their pipes, socket pairs and output file by hand. They fill a raw array of two descriptors, check the system call and then wrap each end. In the test that needs two pipes, the first pipe stays open if the second cannot be made. Two tests also leave out the close-on-exec flag that others set. Please have these tests get their descriptors through shared set-up code in this file, with the ends owned as soon as they exist. The existing checks must stay as strict as they are.

Four tests here follow the same steps to get two connected descriptors. They declare an int array, call something that fills it, assert that the result is 0, and then move the two numbers into `fd` objects. The steps are short, but they are written slightly differently each time, and the differences are accidental. The test that feeds lines in pieces calls `::socketpair` directly, and `FlushesEveryReplyBeforeReadingOn` calls `::pipe` directly. `ALineIsOneWrite` and `IgnoresWriteErrors` go through the `testkit` wrappers, which also set close-on-exec.

The order of the steps also has a real weakness, because the numbers have no owner until the last step. In `FlushesEveryReplyBeforeReadingOn` both pipes are created before any `fd` exists. Suppose the first `::pipe` yields 5 and 6 and the second fails with -1. The second `ASSERT_EQ` then returns from the test, and 5 and 6 stay open for the rest of the process. If the pipe ends go into owners as soon as the call succeeds, the same failure returns through the destructors of `inRead` and `inWrite`, and both numbers are closed.

I want one function for a pipe and one for a socket pair. Each takes references to the two `fd` objects that should own the ends and returns whether the pair could be made. The caller writes `ASSERT_TRUE` around the call, so a failure still ends the test at that point, as the current `ASSERT_EQ` does. On failure the function returns before it touches the owners, so they stay as the caller left them.

The obvious alternative is to return a pair by value and unpack it with a structured binding. That reads well until a lambda needs one of the names: the relay thread captures `inRead` and `outWrite` by reference, and C++17 does not allow a structured binding to be captured. A struct with two members would avoid this, but each test would then lose its descriptive names or need another line to restore them. With reference parameters, `mine`, `theirs`, `outRead` and the others remain ordinary local variables, and the code after the set-up needs no change.

`testkit` also has `pipeFds`, which owns both ends of a pipe. I do not use it because it covers only pipes and stores plain ints, while `IgnoresWriteErrors` needs `out` to be the same `fd` whichever sink the row asks for. The new functions call `cloexecPipe` and `cloexecSocketpair` instead, so the two tests that used the bare system calls now get close-on-exec descriptors. Nothing in those tests depends on the flag being absent, since both ends are used by threads of the same process.

`IgnoresWriteErrors` needs the most care, because each row must fail for its own reason. For `sink::readerGone` the pipe's reading end goes into `peer` and is closed at once with `peer.reset()`, which takes the place of the bare `::close(ends[0])`. A write to `out` then still meets a pipe without a reader. For `sink::shutDown` the first socket goes into `out` and the second into `peer`, as today, and `peer` stays open while `out` is shut down for writing. The argument order therefore matters: the pipe function takes the reading end first, so the call there is `makePipe(peer, out)`.

The comment above `fd out, peer;` says that both ends are declared outside the switch so that they live until the relay has run. That is still the reason for the declaration, but the pipe row now closes `peer` on purpose. I put a short comment at that `reset()` so that the early close does not look like a mistake.

The fixture's `relay` has the same kind of hand-made set-up, this time for a file. It builds a path, opens it with four flags and a mode, passes the descriptor to `runMCP` and reads the text back. The file already has `captured` for this: it hands a descriptor to a callable and returns what was written there. Passing it a lambda that calls `runMCP` leaves `relay` with just its input file and that call. The layout is a by-value parameter captured by reference, so `std::move(l)` inside the lambda still moves it.

The text that `relay` returns does not change. For a run whose relay writes `ok` and a line feed, the present lines read those three bytes from `out` in the fixture's folder, and the new lines get the same three bytes back from `captured`. `captured` probably keeps its file in a temporary folder of its own, so a second run in the same test would start with a fresh file instead of truncating the old one. The remark about reading the file while `out` is still open describes a situation that `relay` no longer handles, so it goes.

No new test is needed, because the tests that use these functions already pin down what matters. If the pipe ends were swapped, the trial write in `IgnoresWriteErrors` would fail with a different errno than the expected `EPIPE`, and the exchange in `FlushesEveryReplyBeforeReadingOn` could not take place. If the socket type were lost on the way, `ALineIsOneWrite` would no longer have a packet socket under it, so the type stays an explicit argument at each call.

@@ -45,6 +45,26 @@
   std::string path = dir / ("in" + std::to_string(n++));
   testkit::writeText(path, content);
   return fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Makes a pipe: what is written to `writing` comes out of `reading`. Both ends have an owner as
+// soon as they exist, so a test that stops at a later check still closes them. False when there is
+// no pipe; the two owners are then left as they were.
+bool makePipe(fd& reading, fd& writing) {
+  int ends[2];
+  if (testkit::cloexecPipe(ends) != 0) return false;
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  return true;
+}
+
+// Makes two connected Unix sockets of `type`, owned and reported in the same way.
+bool makeSocketpair(int type, fd& one, fd& other) {
+  int ends[2];
+  if (testkit::cloexecSocketpair(type, ends) != 0) return false;
+  one.reset(ends[0]);
+  other.reset(ends[1]);
+  return true;
 }
 
 struct readOut {
@@ -137,9 +157,8 @@
 }
 
 TEST(McpLineReader, ReadsLinesThatArriveInPieces) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  fd reading(sv[0]), writing(sv[1]);
+  fd reading, writing;
+  ASSERT_TRUE(makeSocketpair(SOCK_STREAM, reading, writing));
   // The input mixes the hard cases: a CRLF line, a line exactly at the limit, an empty line, a
   // short one and a long last line without a line feed. Pieces of 7,777 bytes cut them at places
   // unrelated to the line ends.
@@ -315,11 +334,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    int sv[2];
+    fd mine, theirs;
     // A packet socket keeps the bounds of each write, so one recv returns what one write sent. A
     // line feed written separately would be missing from the first packet.
-    ASSERT_EQ(testkit::cloexecSocketpair(SOCK_SEQPACKET, sv), 0);
-    fd mine(sv[0]), theirs(sv[1]);
+    ASSERT_TRUE(makeSocketpair(SOCK_SEQPACKET, mine, theirs));
     writeLine(mine.get(), k.text);
     // Room for 16,384 bytes against a longest line of 12,289, so no packet is cut short.
     std::string got(4 * B, '\0');
@@ -342,14 +360,9 @@
   std::string relay(const std::string& input, std::optional<layout> l,
                     std::chrono::milliseconds deadline = std::chrono::seconds(20),
                     std::string_view client = "claude-code") {
-    // runMCP returns when the input file ends or the relay stops early. Replies go to the
-    // descriptor without a buffer in between, so the output file can be read while `out` is still
-    // open.
+    // runMCP returns when the input file ends or the relay stops early.
     fd in = inputFile(dir, input);
-    std::string path = dir / "out";
-    fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    runMCP(std::move(l), client, {in.get(), out.get(), deadline});
-    return testkit::readText(path);
+    return captured([&](int out) { runMCP(std::move(l), client, {in.get(), out, deadline}); });
   }
   std::string relay(const std::string& input) { return relay(input, clientLayout(dir.path())); }
   std::vector<std::string> bodies() {
@@ -523,18 +536,15 @@
     // Declared outside the switch so that both ends live until the relay has run; a peer closed
     // earlier would change the reason the writes fail.
     fd out, peer;
-    int ends[2] = {-1, -1};
     switch (k.kind) {
       case sink::readerGone:
-        ASSERT_EQ(testkit::cloexecPipe(ends), 0);
-        ::close(ends[0]);
-        out = fd(ends[1]);
+        ASSERT_TRUE(makePipe(peer, out));
+        // Closed on purpose: the missing reader is what fails the writes.
+        peer.reset();
         break;
       case sink::shutDown:
         // The peer stays open: the failure is the shutdown's alone.
-        ASSERT_EQ(testkit::cloexecSocketpair(SOCK_STREAM, ends), 0);
-        out = fd(ends[0]);
-        peer = fd(ends[1]);
+        ASSERT_TRUE(makeSocketpair(SOCK_STREAM, out, peer));
         ASSERT_EQ(::shutdown(out.get(), SHUT_WR), 0);
         break;
       case sink::full:
@@ -561,10 +571,9 @@
 // answer while its next line is not yet written.
 TEST_F(McpRelay, FlushesEveryReplyBeforeReadingOn) {
   stub.setHandler([](const stub::request& r) { return stub::answer{200, "re:" + r.body}; });
-  int inPipe[2], outPipe[2];
-  ASSERT_EQ(::pipe(inPipe), 0);
-  ASSERT_EQ(::pipe(outPipe), 0);
-  fd inRead(inPipe[0]), inWrite(inPipe[1]), outRead(outPipe[0]), outWrite(outPipe[1]);
+  fd inRead, inWrite, outRead, outWrite;
+  ASSERT_TRUE(makePipe(inRead, inWrite));
+  ASSERT_TRUE(makePipe(outRead, outWrite));
   std::thread relayThread([&] {
     runMCP(clientLayout(dir.path()), "codex", {inRead.get(), outWrite.get(), std::chrono::seconds(20)});
     // Closes the output once the relay is done, so the final readReply meets the end of the stream
